When the driver starts before the window manager does, for instance early in a login session, a window that exists but is not yet on screen asks for its frame while there is no manager to answer. No second request goes out when a manager arrives or replaces another, so the window is sized and centred without the right frame the first time it is shown. A window that is still off screen should learn its frame from a manager that takes over the screen and supports the frame request, and the usual announcement should follow. Windows already on screen need no extra request.

The request for the frame is a single client message. `RequestExtents` fills in an `xcb_client_message_event_t` and sends it to the root window with the substructure masks, so that it reaches whichever client manages the screen. If no client does, the X server delivers the message to nobody and keeps no copy for later. The sender gets no error and no sign that the question was lost.

The watch has no way to notice this afterwards. `nativeEventFilter` reacts to one thing only: a property notification for `extents_` on the watched window itself. A manager that starts later has no reason to write that property on an unmapped window, because it was not running when the question was asked. So the window stays without an answer until it is mapped, which is the moment this class is meant to stay ahead of.

A replaced manager leaves a similar gap. The previous manager may have answered, and its `_NET_FRAME_EXTENTS` may still sit on the hidden window, although the new manager draws a frame of another width. `Extents` reads whatever the property holds, so it reports the old frame until somebody writes a new one.

Callers depend on these numbers before the first showing. The notice box reads `Extents()` directly, and the centring code passes it to `FrameCentredClient` together with the available geometry. A missing frame therefore becomes a visibly wrong position or size, not just an inaccurate value.

What I need is a signal that a manager has arrived and can answer. EWMH requires a manager to write `_NET_SUPPORTED` on the root window, listing the hints it knows. A new value of that property is the right moment, and its content tells me whether `_NET_REQUEST_FRAME_EXTENTS` is among those hints. I intern that atom as `supported_` and handle its notification in the filter that already exists.

I considered `_NET_SUPPORTING_WM_CHECK` instead, since it identifies the running manager. It says nothing about the request, though, and validating it means reading a second property on the manager's own window, which may not be written yet when the root notification arrives. A timer that repeats the question would also work in the end, but it would send messages with no manager present and would still need a rule for stopping. The list of supported hints avoids both problems.

Notifications for the root window only arrive if this connection has selected them. Qt probably selects property changes on the root already, but I do not want the feature to rest on that. An X client has one event mask per window, so setting a mask blindly would cancel what Qt selected. `HearPropertyChanges` therefore reads `your_event_mask` first, and only if the property bit is missing does it write the old mask back with that bit added.

The order in the constructor matters as well. The root is listened to while the `X11Watch` is being constructed, so before anyone can call `RequestExtents` on it. A manager that writes its list after the first request is therefore heard. If the manager was there before the request, the first request reaches it in the ordinary way.

The root is now needed in three places: for the listening, for the send and for reading the list. I look it up once through `RootWindow` and keep it as `root_`. It comes from the same first screen of the setup that `RequestExtents` uses today, so the message still goes to the same destination. The early return keeps its meaning too: without a window or without a root, nothing is sent.

Reading the list would repeat the property handling in `Extents`, including the format check and the `std::free`. I move that handling into `PropertyValues`, which returns a vector of 32-bit values and an empty one when the property is missing or of another type. `Extents` then requires exactly 4 values, which is the same condition as the present length of 16 bytes in format 32. A property holding only 3 values has a length of 12 bytes today and gives `std::nullopt`; with the vector its size is 3 and the result is again `std::nullopt`.

Take a hidden window created with no manager running. Today the request is lost, the property is absent and `Extents` on the watch returns `std::nullopt`; when a manager then writes `_NET_SUPPORTED`, the filter ignores it because the atom is not `extents_`. With the new branch, the filter sees `supported_` change on `root_`, finds `request_` in the list and sends the request again. If the manager answers with left 4, right 4, top 28 and bottom 6, the result is `QMargins(4, 28, 4, 6)`. The notification for that answer takes the existing path and queues `announced_`, so callers may see one more announcement before the window is shown.

Three cases must not lead to a request. A deleted list means a manager is leaving, so I require `XCB_PROPERTY_NEW_VALUE`. A visible window is one that the new manager takes over and frames unasked, so `isVisible()` excludes it, and that also covers a minimised window, which Qt still counts as visible. A manager that does not list the request would ignore it, so `KnowsRequest` holds it back. If the native window is gone at that moment, `RequestExtents` returns early as it does now.

A manager may also write its list in several steps. While the request is not yet in the list, `KnowsRequest` is false and nothing goes out; the step that adds it triggers the question. Later steps can trigger it again, which costs a small message each and should produce the same answer. I do not think that is worth extra state. The check makes a round trip to the server inside the filter, but only on a change of `_NET_SUPPORTED`, which is rare, and it runs none of the callers' code there, so it does not need the queued call that `announced_` needs.

A test for this needs an X server and a small client playing the manager. It should create the frame first, then write `_NET_SUPPORTED` with the request in it, and expect the client message for the hidden window. After the client writes the four extents, the test should expect the callback to run and the margins to come out in left, top, right, bottom order. Counterparts should write a list without the request and repeat the sequence with a visible window, expecting no new message in both cases. On other platforms none of this code takes part, because the watch is built around an xcb connection.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/view/window_frame.h"
 
@@ -30,17 +32,55 @@
   return atom;
 }
 
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Has the server report property changes on `window`. A connection has one event mask
+// per window, shared with Qt here, so what is already selected is kept.
+void HearPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+  }
+  std::free(reply);
+}
+
+// The 32-bit values of a property, at most `limit` of them; empty when the property is
+// missing or of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 }  // namespace
 
 // Asks the window manager for the frame of the window's present native window and
-// hears it announce the frame: a property change, which Qt passes on as no event.
+// hears it announce the frame: a property change, which Qt passes on as no event. A
+// manager that takes over the screen later is asked again while the window is hidden.
 class WindowFrame::X11Watch final : public QAbstractNativeEventFilter {
  public:
   X11Watch(WindowFrame& owner, xcb_connection_t* connection)
       : owner_(owner),
         connection_(connection),
         request_(InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS")),
-        extents_(InternAtom(connection, "_NET_FRAME_EXTENTS")) {
+        extents_(InternAtom(connection, "_NET_FRAME_EXTENTS")),
+        supported_(InternAtom(connection, "_NET_SUPPORTED")),
+        root_(RootWindow(connection)) {
+    // Before the first request, so that no manager arrives unheard after it.
+    if (root_) HearPropertyChanges(connection_, root_);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~X11Watch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -48,14 +88,13 @@
   // A manager that does not know the request announces the frame when it maps the window.
   void RequestExtents() {
     const xcb_window_t window = Window();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (!window || !screen) return;
+    if (!window || !root_) return;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = request_;
-    xcb_send_event(connection_, 0, screen->root,
+    xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection_);
@@ -65,17 +104,11 @@
   std::optional<QMargins> Extents() const {
     const xcb_window_t window = Window();
     if (!window) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, extents_, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-      const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-      margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                         static_cast<int>(value[1]), static_cast<int>(value[3]));
-    }
-    std::free(reply);
-    return margins;
+    const std::vector<uint32_t> value =
+        PropertyValues(connection_, window, extents_, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4) return std::nullopt;
+    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                    static_cast<int>(value[1]), static_cast<int>(value[3]));
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -83,6 +116,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    // A manager lists what it supports when it takes over the screen. It frames the
+    // windows on screen unasked; a hidden one it has to be asked about.
+    if (change->window == root_ && change->atom == supported_ &&
+        change->state == XCB_PROPERTY_NEW_VALUE && !owner_.window_->isVisible() &&
+        KnowsRequest()) {
+      RequestExtents();
+    }
     if (change->atom == extents_ && change->window == Window() && owner_.announced_) {
       // Not in the middle of Qt's own handling of the X event.
       QMetaObject::invokeMethod(&owner_, owner_.announced_, Qt::QueuedConnection);
@@ -93,10 +133,19 @@
  private:
   xcb_window_t Window() const { return static_cast<xcb_window_t>(owner_.window_->internalWinId()); }
 
+  // Whether the manager lists the frame request among the hints it supports.
+  bool KnowsRequest() const {
+    const std::vector<uint32_t> hints =
+        PropertyValues(connection_, root_, supported_, XCB_ATOM_ATOM, 1024);
+    return std::find(hints.begin(), hints.end(), request_) != hints.end();
+  }
+
   WindowFrame& owner_;
   xcb_connection_t* connection_;
   xcb_atom_t request_;
   xcb_atom_t extents_;
+  xcb_atom_t supported_;
+  xcb_window_t root_;
 };
 
 WindowFrame::WindowFrame(QWidget* window, std::function<void()> announced)
